Reading the login keys of a connector section repeats itself. USERNAME, PASSWORD, INTERFACEVERSION and the two proxy keys spell out the same presence test, validity check and text read. The white list and the black list are loaded by two copies of the same steps. Three rejected values repeat the same log-and-fail pair. A later correction to one copy can easily miss the others. Please state each of these rules in one place. This is a pure cleanup: accepted values, log texts, failure results and reading order must stay as they are.

The code for USERNAME, PASSWORD, INTERFACEVERSION and the PROXY/PROXYRAW loop opens with the same three steps. It calls keys_present, then connector_valid_option with a direction and a protocol mask, and then keys_text to bring the value into info->vbuf. Two of these places write the test positively and wrap a block in it, while the other two negate it and leave early. The logic is the same, but a reader has to check that each time.

The order of those steps carries meaning. The comment above read_credentials says that presence is tested first so that the direction check is made only for keys the section really sets. connector_valid_option is not a pure predicate either: in test mode it records a refusal in the creation run. Asking it about an absent key could therefore fail a configuration check for no reason. A rule like that should be written once, beside the code that enforces it.

The second repetition is in read_lists. The WHITELIST and BLACKLIST blocks both destroy the old list, load a new one from info->vbuf and fail the section when the result is null although there was text. They differ in the key, the ACL type and the connector field. The comments that explain the order and the empty-value case stand in the white list block alone, so someone who changes the black list block may not notice them.

The third repetition is the rejection of a bad value. The UCP user name, the CIMD2 user name and the INTERFACEVERSION number each log an ERROR line that begins with KEYS_OP and the connector name, and then call keys_fail. The two calls belong together, because a line without the failure would let a bad section through, and a failure without the line would leave the operator guessing.

I give the first pattern a helper, read_checked_text, which takes the key, the direction and the protocol mask. It returns false when the key is absent or refused; otherwise it reads the text and returns true. The explanation of the order moves there from read_credentials, and I word it to cover the protocol check too, since INTERFACEVERSION and the proxy keys pass a mask. Each caller keeps the arguments it passes today.

For the user name, the nesting and the choice between the branches stay. I considered a small table of protocols and forbidden characters, but with two rows it would need a record type and a loop to replace an if and an else if. The comment about '/' and the tab explains the two branches well where it stands. Shortening each branch to a single call is enough to make them easy to compare.

Those calls go to refuse_value, which takes the reason as a finished string. It logs with the format "%s: %s %s\n", filled with KEYS_OP, the connector name and the reason, and then calls keys_fail. I pass the reason as an argument and not as a format, so keys_log still receives a literal format. A variadic helper would be more general, but none of the three messages has a value to insert after the connector name.

Take an outgoing UCP connector named out1 with USERNAME set to ops/1. The present code finds the slash, logs "connector_createone: out1 UCP usernames can't contain '/' characters", sets info->rc to -1 and does not add the option. With the helper the line is put together from one more argument, but the characters are the same, the failure is the same, and the option is still not added. With USERNAME set to ops1 on the same connector, both forms reach connector_option_add.

INTERFACEVERSION set to abc on an SMPP connector takes the same path. num_parse does not return NUM_OK, so the message about `33', `34' or `50' is logged, info->rc becomes -1 and the function returns before it stores a version. The return has to stay in the caller, because refuse_value cannot leave the function for it. The odd quote characters in that message must be carried over exactly, since somebody may search logs for them.

For the lists I add read_acl, which receives the key, the ACL type and a pointer to the field that owns the list. A pointer to member would also work, but the address of the field is shorter and lets the body read *list. All the comments move with the code, so they now apply to both kinds. read_lists remains as two calls, with the white list first, and the order of loading does not change.

The empty value is the case to watch here. With BLACKLIST present but empty, keys_text reports the key as present, the old list is destroyed, and acl_load gives null for an empty name. vbuf_length is 0, so the section does not fail and the connector is left without a black list. If the text names a file that cannot be loaded, the result is also null, but the length is above 0 and keys_fail runs. read_acl tests the same two conditions in the same order, and an absent key still returns before anything is destroyed.

In the password code only the opening condition changes. The copy into a std::string and the test for an OIS password of 6 characters follow it as before. I leave the OIS message out of refuse_value, because judging by its padding rule it is probably a warning and not a failure. Other error lines in this code may have a different shape, and I would not bend the helper to fit them.

In the proxy loop, the helper call with CONNECTOR_INOUT_IN and the existing mask replaces the condition and the keys_text call. A refused or absent key still continues with the next one, before proxy_clear touches the old partners. That matters, because a refusal must not empty a list that an earlier pass of the loop has filled. The scratch text in info->vbuf is also still the current key's text when proxy_parse reads it.

No caller has to change, because the new functions stay inside the anonymous namespace and the readers keep their signatures. Tests should pin the results and not the helpers: the exact three error lines with info->rc at -1, and both lists with an absent, an empty and an unloadable value. A key set on the wrong direction should be refused without being stored, and the same key left out should cause no refusal in test mode. Such checks should give the same results before and after the cleanup.

@@ -51,32 +51,41 @@
     {CONF_CONNECTOR_AUTHNPI, 0, PROTOMASK(PROTOCOL_UCP) | kSmpp, OZM_KEY_AUTHNPI},
 };
 
+// Read the text of a key that only some directions or protocols may set into info->vbuf. Presence
+// is tested first, so the direction and protocol check is made only for keys the section really
+// sets. False when the key is absent or refused.
+bool read_checked_text(const conf_section_t *section, creation_t *info, conf_name_t key, int inout,
+                       int protomask) {
+  if (!keys_present(section, key) || !connector_valid_option(info, key, inout, protomask))
+    return false;
+  keys_text(section, info, key);
+  return true;
+}
+
+// Fail the section over a value that cannot be used. The ERROR line names the connector before the
+// reason.
+void refuse_value(creation_t *info, const char *reason) {
+  keys_log(info, XLOG_ERROR, "%s: %s %s\n", KEYS_OP, info->connector->name, reason);
+  keys_fail(info);
+}
+
 // USERNAME and PASSWORD become options of the connector, while XAUTHUSERNAME goes into a field.
-// Presence is tested first, so the direction check is made only for keys the section really sets.
 void read_credentials(const conf_section_t *section, creation_t *info) {
   connector_t *c = info->connector;
-  if (keys_present(section, CONF_CONNECTOR_USERNAME) &&
-      connector_valid_option(info, CONF_CONNECTOR_USERNAME, CONNECTOR_INOUT_OUT, 0)) {
-    keys_text(section, info, CONF_CONNECTOR_USERNAME);
+  if (read_checked_text(section, info, CONF_CONNECTOR_USERNAME, CONNECTOR_INOUT_OUT, 0)) {
     const char *user = vbuf_notnull(info->vbuf);
     // UCP separates its fields with '/' and CIMD2 separates its parameters with a tab, so a user
     // name containing that character would break the login message.
     if (keys_is(info, PROTOCOL_UCP) && strchr(user, '/') != nullptr) {
-      keys_log(info, XLOG_ERROR, "%s: %s UCP usernames can't contain '/' characters\n", KEYS_OP,
-               c->name);
-      keys_fail(info);
+      refuse_value(info, "UCP usernames can't contain '/' characters");
     } else if (keys_is(info, PROTOCOL_CIMD2) && strchr(user, '\t') != nullptr) {
-      keys_log(info, XLOG_ERROR, "%s: %s CIMD2 usernames can't contain tab characters\n", KEYS_OP,
-               c->name);
-      keys_fail(info);
+      refuse_value(info, "CIMD2 usernames can't contain tab characters");
     } else {
       connector_option_add(c, OZM_KEY_USERNAME, user);
     }
   }
 
-  if (keys_present(section, CONF_CONNECTOR_PASSWORD) &&
-      connector_valid_option(info, CONF_CONNECTOR_PASSWORD, CONNECTOR_INOUT_OUT, 0)) {
-    keys_text(section, info, CONF_CONNECTOR_PASSWORD);
+  if (read_checked_text(section, info, CONF_CONNECTOR_PASSWORD, CONNECTOR_INOUT_OUT, 0)) {
     // A copy of its own, because the OIS case below may have to lengthen it.
     std::string password = vbuf_notnull(info->vbuf);
     if (keys_is(info, PROTOCOL_OIS) && password.size() != 6) {
@@ -100,33 +109,31 @@
   }
 }
 
+// One address list of the connector, owned by the field that `list` points to. A list that does
+// not load (logged) fails the connector: it would open what it should close.
+void read_acl(const conf_section_t *section, creation_t *info, conf_name_t key, acl_type_t type,
+              acl_t **list) {
+  if (!keys_text(section, info, key)) return;
+  // The old list is released first, because a key that is present replaces it even when the new
+  // text is empty.
+  acl_destroy(*list);
+  *list = acl_load(slice_from_vbuf(info->vbuf), type);
+  // A null list is an error only if there was text to load. An empty value may leave the
+  // connector without a list.
+  if (*list == nullptr && vbuf_length(info->vbuf) > 0) keys_fail(info);
+}
+
 void read_lists(const conf_section_t *section, creation_t *info) {
   connector_t *c = info->connector;
-  // A list that does not load (logged) fails the connector: it would open what it should close.
-  if (keys_text(section, info, CONF_CONNECTOR_WHITELIST)) {
-    // The old list is released first, because a key that is present replaces it even when the new
-    // text is empty.
-    acl_destroy(c->aclwhite);
-    c->aclwhite = acl_load(slice_from_vbuf(info->vbuf), ACL_TYPE_WHITE);
-    // A null list is an error only if there was text to load. An empty value may leave the
-    // connector without a list.
-    if (c->aclwhite == nullptr && vbuf_length(info->vbuf) > 0) keys_fail(info);
-  }
-  if (keys_text(section, info, CONF_CONNECTOR_BLACKLIST)) {
-    acl_destroy(c->aclblack);
-    c->aclblack = acl_load(slice_from_vbuf(info->vbuf), ACL_TYPE_BLACK);
-    if (c->aclblack == nullptr && vbuf_length(info->vbuf) > 0) keys_fail(info);
-  }
+  read_acl(section, info, CONF_CONNECTOR_WHITELIST, ACL_TYPE_WHITE, &c->aclwhite);
+  read_acl(section, info, CONF_CONNECTOR_BLACKLIST, ACL_TYPE_BLACK, &c->aclblack);
 }
 
 // MM7 keeps the version as free text, while SMPP needs a number. Which field gets filled therefore
 // depends on the protocol.
 void read_interfaceversion(const conf_section_t *section, creation_t *info) {
   connector_t *c = info->connector;
-  if (!keys_present(section, CONF_CONNECTOR_INTERFACEVERSION) ||
-      !connector_valid_option(info, CONF_CONNECTOR_INTERFACEVERSION, 0, kSmpp | kMm7))
-    return;
-  keys_text(section, info, CONF_CONNECTOR_INTERFACEVERSION);
+  if (!read_checked_text(section, info, CONF_CONNECTOR_INTERFACEVERSION, 0, kSmpp | kMm7)) return;
   if (keys_is(info, PROTOCOL_MM7)) {
     vbuf_set_slice(&c->interfaceversion_str, slice_t{0, ""});
     vbuf_appendbuf(&c->interfaceversion_str, info->vbuf);
@@ -135,10 +142,7 @@
   int64_t version = 0;
   const char *text = vbuf_notnull(info->vbuf);
   if (num_parse(text, strlen(text), 0, INT32_MIN, INT32_MAX, &version, nullptr) != NUM_OK) {
-    keys_log(info, XLOG_ERROR,
-             "%s: %s INTERFACEVERSION value should be `33', `34' or `50' (without the quotes)\n",
-             KEYS_OP, c->name);
-    keys_fail(info);
+    refuse_value(info, "INTERFACEVERSION value should be `33', `34' or `50' (without the quotes)");
     return;
   }
   c->interfaceversion = (int)version;
@@ -159,9 +163,7 @@
   const int mask = PROTOMASK(PROTOCOL_UCP) | kSmpp;
   const conf_name_t keys[] = {CONF_CONNECTOR_PROXY, CONF_CONNECTOR_PROXYRAW};
   for (conf_name_t key : keys) {
-    if (!keys_present(section, key) || !connector_valid_option(info, key, CONNECTOR_INOUT_IN, mask))
-      continue;
-    keys_text(section, info, key);
+    if (!read_checked_text(section, info, key, CONNECTOR_INOUT_IN, mask)) continue;
     proxy_clear(c->proxies);
     c->proxies = proxy_parse(info->vbuf);
     // The old list is gone by now, so a text that gives no list leaves the connector without
